The Cleanup fixture's helper always passes the destination to the clean-up with one trailing slash, so a destination written without a slash, or with "//" or "/./" at the end, is not exercised through it. Cover those endings too, including that a listed file beside the destination with a similar name stays.

The fixture's clean() appends a fixed "/" to destination.string() before it calls removeextracted. If the temporary parent is /tmp/p, the clean-up therefore receives "/tmp/p/dest/" from every clean() call. Users can write the same folder in other ways, and a mistake that depends on the trailing separator would pass unnoticed through this helper. The declaration of removeextracted promises to delete the listed files that lie inside the destination, and pathinside is documented as comparing normalised paths, so the ending should make no difference.

I give clean() a string parameter for the ending, with "/" as its default. Existing calls written as clean() keep passing exactly the same text. Calling removeextracted directly from the new test would also work, but it would repeat the path building and the two list handles that the helper already takes care of.

The new test goes through "", "/", "//" and "/./". With "" the clean-up receives "/tmp/p/dest", and with "/./" it receives "/tmp/p/dest/./"; both normalise to "/tmp/p/dest". In each round the test makes sub/made.txt, lists the file and its folder, and expects the destination to be empty afterwards. It also lists dest.txt, which lies beside the destination. The empty ending is the interesting case for that file, because "/tmp/p/dest.txt" begins with the text "/tmp/p/dest" although it is not inside that folder. A plain prefix comparison would delete it, so the test expects it to exist after each round.

Each round creates new lists, so its result does not depend on whether removeextracted leaves the old entries in place. TearDown calls listfreeall, which frees the lists of all rounds. A SCOPED_TRACE names the ending, since otherwise a failure inside the loop would not say which form of the path caused it. I leave out endings with backslashes, because a POSIX file system treats a backslash as part of a name, and the test should mean the same on both systems.

@@ -72,7 +72,10 @@
     void add(int list, const std::vector<std::string>& paths) {
         for (const std::string& path : paths) listadd(list, path.c_str());
     }
-    void clean() { removeextracted((destination.string() + "/").c_str(), files, folders); }
+    // ending: what follows the destination's name in the path handed to the clean-up.
+    void clean(const std::string& ending = "/") {
+        removeextracted((destination.string() + ending).c_str(), files, folders);
+    }
 };
 
 TEST_F(Cleanup, RemovesListedFilesThenFoldersLastMadeFirst) {
@@ -84,6 +87,23 @@
     clean();
     EXPECT_TRUE(fs::is_empty(destination));
     EXPECT_TRUE(fs::exists(outside));
+}
+
+TEST_F(Cleanup, TheEndingOfTheDestinationsPathMakesNoDifference) {
+    fs::path beside = parent.path() / "dest.txt"; // begins with the destination's own path
+    write(beside, "beside");
+    for (const char* ending : {"", "/", "//", "/./"}) {
+        SCOPED_TRACE(std::string("ending: '") + ending + "'");
+        files = listcreate();
+        folders = listcreate();
+        fs::create_directory(destination / "sub");
+        write(destination / "sub" / "made.txt", "made");
+        add(files, {(destination / "sub/made.txt").string(), beside.string()});
+        add(folders, {(destination / "sub").string()});
+        clean(ending);
+        EXPECT_TRUE(fs::is_empty(destination));
+        EXPECT_TRUE(fs::exists(beside));
+    }
 }
 
 TEST_F(Cleanup, NeverDeletesOutsideTheDestination) {
